Instantiate wakes the new copy before it returns, so a template whose Awake or OnEnable instantiates that same template never finishes. Each copy makes the next one until the stack overflows, and the game dies with no log line that names the template. Two templates that create each other do the same.

Such a runaway chain should stop at a fixed, generous depth. The call that goes too far logs an error naming its source and returns null, and the outermost call still returns its copy. A hook that makes several copies must stop promptly too. Ordinary nesting keeps working.

CopyTree ends by calling engine->WakeTree(copy), and Awake and OnEnable run inside that call. A hook may call Instantiate again, and the comment about the shared copier expects exactly that: Copy has finished by then, so the same ObjectCopier can be used. What the code lacks is any bound on how often this can repeat. The checks before the copy look at the engine, the source and the parent, and a self-copying template passes all of them every time.

Take a template named Orb whose Awake instantiates Orb once. Today the first call copies Orb and wakes it, its Awake enters CopyTree again, and so on until the stack is exhausted. The crash happens wherever the last frame happens to land, and nothing in the log points at Orb. This is an easy mistake to make in data, because a template field on a component can be set to the template that holds the component, or to one that leads back to it.

I want to count the wakes that are open inside one another and refuse to copy when there are too many. CopierSlot is the natural place for the count: there is one per Engine, and CopyTree already fetches it on each call that passes its checks. A static counter would be shared between engines, which is wrong for tests that each make a fresh one. A small scope object raises the count around WakeTree and lowers it on the way out, so the count stays right even if something throws past the call.

The obvious alternative is to refuse a source that is already being copied further up the chain. That would reject legitimate code, such as a segment that instantiates its own template a few times and then stops. It would also miss a component that clones its own live object, because there the source is a different object at each level. Depth catches both, so I use a limit of 64. I expect real nesting to be a handful of levels, and 64 levels should probably fit comfortably in the stack.

Depth alone is not enough when a hook makes more than one copy. If Orb's Awake instantiates Orb twice, a plain limit of 64 still allows a binary tree of that depth, which never finishes in practice. So reaching the limit also sets a runaway flag, and while that flag is set every nested call is refused. The flag clears when the count returns to 0, that is, when the outermost wake ends. The price is that an unrelated Instantiate made while the chain unwinds is refused as well, which I accept because the error says why.

With the limit in place, the single-copy Orb gives 64 copies. The call made at depth 64 logs an error that names Orb, creates nothing and returns null, and the outer calls then return their copies normally. With two copies per Awake there are still 64 copies, all from the first chain. The innermost Awake has both of its calls refused and the other 63 each have their second call refused, which makes 65 error lines in total. An Orb that stops after three levels never reaches the limit and behaves as it does now.

The refusal follows the other failed checks: one error through Log::Error with the source as context, then null, before anything is created. Several callers, such as the room presenters and the spawner, use the returned pointer, and a null result is already part of what Instantiate promises for a bad source. The limit covers only copies made while another copy is being woken by CopyTree. A hook that makes an inactive copy and activates it after Instantiate has returned is not counted, since that wake happens elsewhere.

A test should register a component whose Awake instantiates its own template, and check that the outer call returns non-null, that 64 copies exist and that one error is logged. A second case with two calls per Awake should also end with 64 copies. A third should call Instantiate on a harmless template afterwards and get a copy, which pins down that the count and the flag are reset. Finally, a chain that stops by itself at exactly 64 copies should log no error.

@@ -1,8 +1,8 @@
 /*
- * Funnels the Instantiate overloads into CopyTree, which checks engine, source and parent, copies
- * the tree asleep, then names, places and finally wakes it. A failed check logs an error and
- * returns null before anything is created. Template overloads pass on the template's persistence;
- * copies of live objects do not inherit it.
+ * Funnels the Instantiate overloads into CopyTree, which checks engine, source, parent and how deep
+ * calls are nested through Awake and OnEnable, copies the tree asleep, then names, places and finally
+ * wakes it. A failed check logs an error and returns null before anything is created. Template
+ * overloads pass on the template's persistence; copies of live objects do not inherit it.
  */
 #include "engine/core/data/instantiate.h"
 
@@ -20,9 +20,29 @@
   Quat rotation{};
 };
 
-/// One copier per Engine, so its maps keep their capacity between calls.
+/// How many copies may be waking inside one another, each made by an Awake or OnEnable of the one before.
+/// Meant to be far above any sensible nesting, yet reached before the stack runs out.
+constexpr int MAX_WAKE_DEPTH = 64;
+
+/// One copier per Engine, so its maps keep their capacity between calls, and the state of its open wakes.
 struct CopierSlot {
   std::unique_ptr<ObjectCopier> copier;
+  int wakeDepth = 0;      // copies being woken now, one inside another
+  bool runaway = false;   // the limit was reached; set until the outermost wake ends
+};
+
+/// Counts one wake for as long as it runs.
+class WakeScope {
+public:
+  explicit WakeScope(CopierSlot& slot) : m_slot(slot) { ++m_slot.wakeDepth; }
+  ~WakeScope() {
+    if (--m_slot.wakeDepth == 0) m_slot.runaway = false;
+  }
+  WakeScope(const WakeScope&) = delete;
+  WakeScope& operator=(const WakeScope&) = delete;
+
+private:
+  CopierSlot& m_slot;
 };
 
 SceneObject* CopyTree(const SceneObject* source, const char* what, const Placement& at, SceneObject* parent,
@@ -42,6 +62,16 @@
     return nullptr;
   }
   CopierSlot& slot = engine->Service<CopierSlot>();
+  // Once a chain reaches the limit, everything nested in it is refused until it has unwound. With the
+  // depth check alone, an Awake that makes two copies of itself would still try 2^64 of them.
+  if (slot.wakeDepth >= MAX_WAKE_DEPTH) slot.runaway = true;
+  if (slot.runaway) {
+    Log::Error("Instantiate: '" + source->Name() + "' is instantiated from Awake or OnEnable, " +
+                   std::to_string(slot.wakeDepth) + " copies deep, in a chain that reached the limit of " +
+                   std::to_string(MAX_WAKE_DEPTH) + "; nothing created",
+               source);
+    return nullptr;
+  }
   // Copy has finished before WakeTree runs, so an Awake that calls Instantiate can reuse this same
   // copier.
   if (slot.copier == nullptr) slot.copier = std::make_unique<ObjectCopier>(*engine);
@@ -55,6 +85,7 @@
   else if (parent == nullptr) t.SetPositionAndRotation(source->GetTransform().Position(), source->GetTransform().Rotation());
   if (persistent && parent == nullptr) copy.MarkPersistent();
   // Waking comes last, so Awake and OnEnable see the final name, pose and persistence.
+  const WakeScope waking(slot);
   engine->WakeTree(copy);
   return &copy;
 }
